The board geometry tests check the hexagonal grid at a few hand-picked points. Cell legality is tried for six cells, and the neighbour counts near the top-row check are all taken at column 0. The unlinked-glomp test inspects only one of its two fallen sprites.

Please broaden this coverage. Cell centres should convert back to their cells, also under a dropped wall. Legality should hold across the grid and its border. Neighbours should be pinned at the right wall, the last row and mid-board, and hanging should be tested through a winding chain. A parity slip should then fail a test.

The grid arithmetic depends on one fact that is easy to get wrong: odd rows sit half a ball to the right of even rows. Conversions between cells and board points, the neighbour list and the decision about what still hangs from the top all depend on it. A parity mistake in any of them usually gives a right answer for half of the cells, so a test with a few chosen points can miss it. I want checks that visit enough cells, and cells of both parities, for such a mistake to show.

The conversion checks under a dropped wall are four single values: GetRow(5.0f) is 3, GetY(3) is 5.0f, GetX(4, 3) is 4.5f and GetX(4, 2) is 4.0f. None of these lines asks GetCol for anything while the wall is down. The two results for row 3 also show that the wall has dropped by two there. An even number of drops cannot reveal code that takes the parity from the board y instead of from the row, because adding two leaves the parity as it was.

One drop makes the difference visible. Cell (4, 3) then has its centre at x 4.5 and y 4. The right column is 4, because row 3 is odd. Code that took y 4 as an even row would round 4.5 to a whole column and probably answer 5. The present four checks never ask that question. The new loop runs through drops 0 to 3 and every column and row of the stored grid. It asks for the row and the column of each centre, so this cell is visited with both odd and even drops.

I use cell centres for this loop and not points near the band borders. A centre is as far as possible from a rounding edge, so the expected answer follows directly from what GetX and GetY are declared to return. No second copy of the rounding rule has to be written into the test. A loop that recomputed the rounding would mostly compare the code with my own version of it.

Legality is tried for six cells on a board with 13 columns in use. They are well chosen, but apart from (13, 0) they never touch a cell such as (15, 10), which is inside the stored grid and outside the columns in use. I keep the six as readable examples and add a sweep from -1 to kGridSize in both directions. The expectation is the plain rule that the column is one in use and the row is a stored one. For (15, 10) that rule gives false, and for (12, 18) it gives true, which agrees with the first entry of the table.

The neighbour checks next to the top-row case look at column 0 only: three neighbours for the even row, and two for (0, 0). The right wall behaves the other way round, because there the odd row loses more cells. With eight columns, (7, 3) keeps (7, 2), (6, 3) and (7, 4), so three remain, while (7, 2) loses only (8, 2) and keeps five. Cell (3, 18) lies in the last stored row and keeps four. An implementation that tested only the left and top edges correctly would pass today and fail on these counts.

Counts alone do not show that the right cells come back. For one cell of each parity in the middle of the board I therefore compare the complete list. GameBoard promises the neighbours in the order of its offset table, so an exact comparison is fair, and (3, 3) and (3, 4) together use all twelve offsets. Comparing against NeighbourOffsets in a loop would be shorter, but a wrong entry in the table would then agree with itself. Written-out cells avoid that.

The test for unlinked glomps sets four cells, then three kind counts and the total by hand. A second test of this sort would repeat that, and a count that does not match the map would produce a confusing failure. I move the preparation into the fixture, where a list of glomps becomes the whole board and the counts are derived from that list. For the existing four glomps this gives the same map, one TOBB, one VUG, two TUMO and a total of 4, so its existing expectations keep their meaning.

That test also inspects only the fallen sprite of cell (4, 3), which is shown at y 2.0 and x 4.0 because it hung in even row 2 before the push. The other half of the pair, cell (4, 2), came from odd row 1. By the same rule it has to appear at y 1.0 and x 4.5. Checking both covers both directions of the half-ball shift, and a fixed offset that happens to suit one parity no longer passes.

The remaining gap is the meaning of hanging. A group that goes straight down from row 0 does not distinguish a real flood fill from a downward scan. The new board has a chain through (1, 0), (1, 1), (2, 2), (3, 2) and back up to (3, 1). Nothing lies above (3, 1), so it is held only from below. A downward scan would drop it, while the promise to drop what no longer hangs from row 0 keeps it.

The same board holds a lone glomp at (0, 2). Its column and row each differ by one from those of (1, 1), so it looks adjacent in the arrays. Row 1 is odd, however, and the lower neighbours of (1, 1) are (1, 2) and (2, 2). The lone glomp must fall, its kind count must go to 0 and the total must go from 6 to 5. Using the even offsets for an odd row would wrongly save it.

All glomps in that board are ordinary colours. Skulls may have rules of their own elsewhere, and this test is about links, so I leave them out. The expectations stop at the map, the counts and the falling state, which are what the existing test already relies on. The sweeps name the cell in their failure output, because a bare mismatch inside a nested loop would say little about which parity or edge is at fault.

@@ -1,13 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "board/GlobalMembers.h"
 
 namespace {
 
-class BoardGeometry : public BoardFixture {};
+class BoardGeometry : public BoardFixture {
+ protected:
+  struct Placed {
+    int col, row;
+    GlompType kind;
+  };
+  // Makes these glomps the whole board, with the counts that belong to them.
+  static void FillBoard(GameBoard& board, const std::vector<Placed>& glomps) {
+    for (auto& column : board.MapValue) column.fill(GLOMP_EMPTY);
+    board.GlompCount.fill(0);
+    board.TotalGlomps = static_cast<int>(glomps.size());
+    for (const auto& g : glomps) {
+      board.MapValue[g.col][g.row] = g.kind;
+      ++board.GlompCount[g.kind];
+    }
+  }
+};
 
 TEST_F(BoardGeometry, ColumnAndRowOfABoardPoint) {
   TestBoard board;
@@ -29,6 +47,17 @@
   EXPECT_FLOAT_EQ(GlobalMembers::GetY(3), 5.0f);
   EXPECT_FLOAT_EQ(GlobalMembers::GetX(4, 3), 4.5f);
   EXPECT_FLOAT_EQ(GlobalMembers::GetX(4, 2), 4.0f);
+  // Every cell's centre leads back to the cell; an odd number of drops keeps the row parity.
+  for (int drops = 0; drops <= 3; ++drops) {
+    board.WallDrops = drops;
+    for (int row = 0; row < GameBoard::kGridSize; ++row) {
+      const float y = GlobalMembers::GetY(row);
+      EXPECT_EQ(GlobalMembers::GetRow(y), row) << "drops " << drops;
+      for (int col = 0; col < GameBoard::kGridSize; ++col) {
+        EXPECT_EQ(GlobalMembers::GetCol(GlobalMembers::GetX(col, row), y), col) << "row " << row << " drops " << drops;
+      }
+    }
+  }
 }
 
 TEST_F(BoardGeometry, LegalCellsCoverTheColumnsInUseAndAllStoredRows) {
@@ -40,6 +69,12 @@
     bool legal;
   } cases[] = {{cols - 1, 18, true}, {cols, 0, false}, {-1, 0, false}, {0, 19, false}, {0, 0, true}, {0, -1, false}};
   for (const auto& c : cases) EXPECT_EQ(board.LegalSpace(c.x, c.y), c.legal) << c.x << "," << c.y;
+  for (int x = -1; x <= GameBoard::kGridSize; ++x) {
+    for (int y = -1; y <= GameBoard::kGridSize; ++y) {
+      const bool inUse = x >= 0 && x < cols && y >= 0 && y < GameBoard::kGridSize;
+      EXPECT_EQ(board.LegalSpace(x, y), inUse) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(BoardGeometry, NeighboursFollowTheRowParity) {
@@ -57,6 +92,14 @@
   for (const auto& cell : even) EXPECT_GE(cell[0], 0);
   EXPECT_EQ(even.size(), 3u);  // (0,1), (1,2), (0,3)
   EXPECT_TRUE(board.Neighbours(0, 0).size() == 2u);  // nothing above the top row
+  EXPECT_EQ(board.Neighbours(7, 3).size(), 3u);   // right wall, odd row: (7,2), (6,3), (7,4)
+  EXPECT_EQ(board.Neighbours(7, 2).size(), 5u);   // right wall, even row: only (8,2) is missing
+  EXPECT_EQ(board.Neighbours(3, 18).size(), 4u);  // nothing below the last stored row
+  // Away from the edges all six, in the order of the offset table.
+  const std::vector<Cell> aroundOdd = {{3, 2}, {4, 2}, {2, 3}, {4, 3}, {3, 4}, {4, 4}};
+  const std::vector<Cell> aroundEven = {{2, 3}, {3, 3}, {2, 4}, {4, 4}, {2, 5}, {3, 5}};
+  EXPECT_EQ(board.Neighbours(3, 3), aroundOdd);
+  EXPECT_EQ(board.Neighbours(3, 4), aroundEven);
 }
 
 TEST_F(BoardGeometry, UnlinkedGlompsFallAfterARowPush) {
@@ -64,17 +107,9 @@
   DrawingRoutines& geometry = DrawingRoutines::Instance();
   geometry.kBallColumns = 6;
   geometry.kBallRows = 10;
-  for (auto& column : board.MapValue) column.fill(GLOMP_EMPTY);
   // A group hanging from row 0 at column 0, and a pair whose only link (row 0, column 4)
   // was removed.
-  board.MapValue[0][0] = GLOMP_TOBB;
-  board.MapValue[0][1] = GLOMP_VUG;
-  board.MapValue[4][2] = GLOMP_TUMO;
-  board.MapValue[4][3] = GLOMP_TUMO;
-  board.GlompCount[GLOMP_TOBB] = 1;
-  board.GlompCount[GLOMP_VUG] = 1;
-  board.GlompCount[GLOMP_TUMO] = 2;
-  board.TotalGlomps = 4;
+  FillBoard(board, {{0, 0, GLOMP_TOBB}, {0, 1, GLOMP_VUG}, {4, 2, GLOMP_TUMO}, {4, 3, GLOMP_TUMO}});
 
   GlobalMembers::RemoveUnlinkedGlomps();
 
@@ -89,6 +124,30 @@
   EXPECT_EQ(fallen.type, GLOMP_TUMO);
   EXPECT_DOUBLE_EQ(fallen.y, 2.0);  // shown one row up, where it hung before the push
   EXPECT_DOUBLE_EQ(fallen.x, 4.0);  // and with the parity it had there
+  const GlompSprite& upper = board.AnimGlomp[4][2];
+  EXPECT_EQ(upper.state, GLOMP_FALLING);
+  EXPECT_DOUBLE_EQ(upper.y, 1.0);
+  EXPECT_DOUBLE_EQ(upper.x, 4.5);  // the other one came from an odd row
+}
+
+TEST_F(BoardGeometry, HangingFollowsTheNeighbourCells) {
+  TestBoard board;
+  DrawingRoutines::Instance().kBallColumns = 6;
+  DrawingRoutines::Instance().kBallRows = 10;
+  // The chain runs down from row 0 and up again, so (3,1) is held only from below.
+  const std::vector<Placed> chain = {
+      {1, 0, GLOMP_TOBB}, {1, 1, GLOMP_VUG}, {2, 2, GLOMP_TUMO}, {3, 2, GLOMP_TOBB}, {3, 1, GLOMP_PRONG}};
+  std::vector<Placed> glomps = chain;
+  glomps.push_back({0, 2, GLOMP_GLINT});  // diagonal to (1,1) in the arrays, but no neighbour of it
+  FillBoard(board, glomps);
+
+  GlobalMembers::RemoveUnlinkedGlomps();
+
+  for (const auto& g : chain) EXPECT_EQ(board.MapValue[g.col][g.row], g.kind) << g.col << "," << g.row;
+  EXPECT_EQ(board.MapValue[0][2], GLOMP_EMPTY);
+  EXPECT_EQ(board.AnimGlomp[0][2].state, GLOMP_FALLING);
+  EXPECT_EQ(board.GlompCount[GLOMP_GLINT], 0);
+  EXPECT_EQ(board.TotalGlomps, 5);
 }
 
 }  // namespace
